quad_bounds and quad_drawn_pixels treat a quad as covering the whole window as soon as one of its corners lies behind the eye, even when the window shows only a strip of it, or nothing. Callers use these rectangles to decide what to draw again, so one such quad can cost a full frame. For these quads, both should return rectangles that fit the part the window shows, and empty ones when it shows nothing. Where that part reaches the eye itself, or a corner is not finite, the whole window must remain the answer. Results for quads entirely in front of the eye must not change.

window_extent walks the four corners, divides x and y by w, and grows a box in window pixels. The division only means something for a positive w, so the loop returns false at the first corner whose w is zero or less. The comment above it gives the reason: such a quad may cover anything. Both quad_bounds and quad_drawn_pixels rest on this function, and they probably turn false into whole_window_rect().

That answer is safe but much too wide. A corner behind the eye does not make the quad fill the window; it only means that this corner has no window position. changed_region.cpp notes quad_bounds for quads it finds changed, and quad_batch.cpp plans quads by quad_drawn_pixels, so an oversized rectangle probably means redrawing and counting pixels that the quad never reaches. A quad lying wholly behind the eye is the worst case, because it draws nothing and still claims everything.

The box has to surround the part that the window really shows, and clip space is the right place to find that part. A point is inside the window's four sides when w + x, w - x, w + y and w - y are all at least zero. These expressions are linear along an edge of the quad, so the outline can be cut at each side in turn before any division. Together the four conditions also force w to be at least zero, so no separate cut at the eye is needed.

The obvious alternative is to cut only at some small positive w and divide what is left. That needs an invented threshold, and points close to it project to enormous coordinates, so the box would often run to the window's edge although the visible part is smaller. Skipping the corners behind the eye would be worse still: the quad can reach well beyond its front corners, and the box would then miss pixels that are drawn. Depth can be ignored, because cutting at the near or far plane could only make the visible part smaller.

The cut needs the corners in the order that goes round the quad. The records store them as (0, 0), (1, 0), (0, 1), (1, 1), as unit_corners does, so the outline order is 0, 1, 3, 2. For a convex outline each side adds at most one point, but rounding can dent a nearly flat outline. I therefore size the arrays for the worst alternation of inside and outside points. That bound grows from 4 through 6, 9 and 13 to 19, so even a badly rounded outline stays within the array.

Take a window of 1024 by 832 and corners given as (x, y, w): (-0.25, -1, -1), (0.25, -1, -1), (-0.25, 0, 1) and (0.25, 0, 1). Today window_extent sees w = -1 at the first corner and returns false. With the cut, the bottom side meets both long edges two thirds of the way up, at y = -1/3 and w = 1/3. The box then runs from 128 to 896 in x and from 0 to 416 in y, up to rounding, which is less than half the window's area.

If all four corners have w = -1 instead, no point can satisfy both w + x >= 0 and w - x >= 0, so the outline ends with no points. Today that quad also gives false. For the new result I set the low edges to -INFINITY, which the high edges already hold, so the final comparison succeeds and the box lies beyond the lower left corner. The pixel rectangles are probably clamped to the window, which makes this one empty, as it would be for a quad in front of the eye that lies off that corner. Leaving the low edges at INFINITY would fail the comparison and bring back the whole window.

Two cases must keep the cautious answer. If the visible part touches the eye, a point with w = 0 can survive the cuts, and the existing w <= 0 test in the loop still returns false for it. If a corner is infinite or NaN, the interpolation is meaningless, so I leave the outline uncut. The corner behind the eye is then still present, and the same test rejects the quad.

Quads whose corners have no w of zero or less must behave as before, since they are the usual case and the loop's own comment worries about a dense map's frame. They skip the cutting and go through the same division and comparisons, only with the last two corners swapped, which does not affect a minimum or maximum. The added cost is copying four points. A NaN in such a quad still leaves the box as it was.

Tests should pin down the strip example for both public functions, the fully hidden quad giving an empty rectangle, and a quad through the eye still giving the whole window. A quad in front of the eye and partly outside the window should keep its present result. It still has to be checked that no existing test expects the whole window for a corner behind the eye. The comment on corner_rounding also has to mention the cut points, because they too can land a rounding away from the driver's.

@@ -7,11 +7,44 @@
 namespace {
 
 const float unit_corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Those corners in the order that goes round the quad.
+const int outline_corners[4] = {0, 1, 3, 2};
 
 int32_t clamped_pixel(double value, int32_t limit) {
     if (value < 0) return 0;
     if (value > limit) return limit;
     return static_cast<int32_t>(value);
+}
+
+// A point of a quad in clip space, without its depth.
+struct ClipPoint {
+    double x, y, w;
+};
+
+// A cut at one side leaves at most half as many points again, even where rounding dents the
+// outline: from 4 to 6, 9, 13 and 19.
+constexpr int32_t outline_capacity = 19;
+
+// How far inside one side of the window the point lies: 0 is left, 1 right, 2 bottom, 3 top.
+double inside_side(const ClipPoint& point, int side) {
+    double along = side < 2 ? point.x : point.y;
+    return side % 2 == 0 ? point.w + along : point.w - along;
+}
+
+// Keeps the part of the outline inside one side of the window; returns how many points it has.
+int32_t cut_outline(const ClipPoint* points, int32_t count, int side, ClipPoint* kept) {
+    int32_t kept_count = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const ClipPoint& a = points[i];
+        const ClipPoint& b = points[(i + 1) % count];
+        double inside_a = inside_side(a, side), inside_b = inside_side(b, side);
+        if (inside_a >= 0) kept[kept_count++] = a;
+        if ((inside_a >= 0) != (inside_b >= 0)) {
+            double t = inside_a / (inside_a - inside_b);
+            kept[kept_count++] = ClipPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+        }
+    }
+    return kept_count;
 }
 
 // The shader's mvp * (x, y, 0, 1) for corners of 0 and 1, summed in the shader's order so that every
@@ -23,6 +56,28 @@
         sum = sum + m[8 + row] * 0.0f;
         out[row] = sum + m[12 + row];
     }
+}
+
+// The quad's corners in outline order; when one lies behind the eye, the outline of what the window
+// shows of the quad, which may have no points. Corners that are not finite stay uncut.
+int32_t shown_outline(const QuadRecord& quad, ClipPoint* points) {
+    int32_t count = 0;
+    bool behind = false;
+    for (int index : outline_corners) {
+        const float* corner = quad.corners[index];
+        points[count++] = ClipPoint{corner[0], corner[1], corner[3]};
+        if (corner[3] <= 0) behind = true;
+    }
+    if (!behind) return count;
+    for (int32_t i = 0; i < count; i++) {
+        if (!std::isfinite(points[i].x + points[i].y + points[i].w)) return count;
+    }
+    ClipPoint spare[outline_capacity];
+    for (int side = 0; side < 4; side += 2) {
+        count = cut_outline(points, count, side, spare);
+        count = cut_outline(spare, count, side + 1, points);
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,16 +103,19 @@
 
 namespace {
 
-// The smallest window box around the quad's corners; false when a corner lies behind the eye or
-// the corners give no box, since such a quad may cover anything.
+// The smallest window box around the quad's shown outline; false when that reaches the eye or gives
+// no box, since such a quad may cover anything. An outline without points gets a box beyond the
+// window's lower left corner.
 bool window_extent(const QuadRecord& quad, double* low_x, double* low_y, double* high_x, double* high_y) {
     *low_x = *low_y = INFINITY;
     *high_x = *high_y = -INFINITY;
-    for (const float* corner : quad.corners) {
-        double w = corner[3];
+    ClipPoint points[outline_capacity];
+    int32_t count = shown_outline(quad, points);
+    for (int32_t i = 0; i < count; i++) {
+        double w = points[i].w;
         if (w <= 0) return false;
-        double window_x = (corner[0] / w + 1) * 0.5 * window_width;
-        double window_y = (corner[1] / w + 1) * 0.5 * window_height;
+        double window_x = (points[i].x / w + 1) * 0.5 * window_width;
+        double window_y = (points[i].y / w + 1) * 0.5 * window_height;
         // Comparisons, not fmin and fmax: the library calls cost a dense map's frame more than the
         // rest of this loop, and a NaN keeps the box as it was either way.
         if (window_x < *low_x) *low_x = window_x;
@@ -65,10 +123,12 @@
         if (window_x > *high_x) *high_x = window_x;
         if (window_y > *high_y) *high_y = window_y;
     }
+    if (count == 0) *low_x = *low_y = -INFINITY;
     return *high_x >= *low_x && *high_y >= *low_y;
 }
 
-// Corners come back from clip space a rounding away from where the driver places them.
+// Corners, and the points where the window's sides cut a quad, come back from clip space a rounding
+// away from where the driver places them.
 constexpr double corner_rounding = 1.0 / 256;
 
 }  // namespace
